Grid columns have fixed pixel widths, so a long name or a large amount can be cut off, and nothing lets the user read the rest without dragging the column wider. A cut amount can even pass for a smaller one. In a table view that follows the dataset's current row, hovering over a cell or column caption that does not fit should show its text in a tooltip, as plain text, exactly as the grid formats it. Texts that fit should show no tooltip. Very long texts, or texts with many lines, should be shortened with an ellipsis.

The model supplies what a cell displays, but it has no answer for Qt::ToolTipRole, neither in data() nor in headerData(). In headerData() the horizontal branch only accepts Qt::DisplayRole, so a tooltip request for a caption falls through to the base class, which has no tooltip to give. A GridColumn's width is a number of pixels chosen in code, and the text in the column does not influence it. Once a value is wider than that, the user sees a fragment with no hint of what is missing.

Amounts are the worst case. A name that ends early looks incomplete, but an amount that loses its last digits can still look like an amount. The tooltip therefore has to carry the formatted text of the cell and not the raw value. The simplest way to guarantee this is for the ToolTipRole case to call data() again with Qt::DisplayRole and use the result, so that the two texts cannot drift apart.

Going through DisplayRole also settles what happens after an error. A failed read sets failed_, which blanks the cells until a dataset signal clears it. A tooltip request then receives an empty text and returns nothing, without asking the dataset again. If the read for the tooltip is itself the first to fail, it takes the same path as a read during painting. No second error policy is needed.

The next question is when to show the tooltip. Returning it for each cell would be shorter to write, but a popup repeating text that is already readable is noise on every pause of the mouse. The model already keeps view_, the view given to followCurrentRow, so it can ask that view whether the text fits. Without a followed view there is nothing to measure against, and the model returns no tooltip.

For a cell I compare sizeHintForIndex() with visualRect(). The hint comes from the view's own delegate, so it includes the font and the margins that the delegate really uses. The rectangle is the space the cell really has, after the user has dragged the column and without the grid line. Measuring with QFontMetrics against the configured width would ignore all of that, and it would be wrong as soon as a column is resized.

Take an amount displayed as 12,345,678.90 whose hint is 96 pixels wide, in a cell 70 pixels wide. Today the tooltip request yields an invalid QVariant and no popup appears. With the new case, 96 is greater than 70, so the result is that same text wrapped in a paragraph tag. If the user widens the cell to 96 pixels or more, the comparison is false and the tooltip is gone again, with no state to refresh.

Height needs more care. A text with line breaks can fit in width and still lose every line after the first. However, grids often use compact rows, and a row a pixel or two lower than the hint would then give every cell a tooltip. So I compare the heights only when the text contains a newline. One harmless excess remains: the hint measures each line unwrapped, so a long line that wraps completely inside a tall row still gets a tooltip.

Captions follow the same idea with the header's own numbers. QHeaderView offers sectionSizeHint() and sectionSize(), and the first covers the caption, its margins and a sort arrow if there is one. The hint is never below the header's minimum section size, so a column set narrower than that minimum may show a tooltip for a short caption that does fit. I accept this, because repeating the header's measurement by hand would be more fragile than one superfluous popup.

In headerData() the choice between caption and field name has to serve both roles. A column without a caption displays its field name, so its tooltip must show that name too. I resolve the text once and then branch on the role. For DisplayRole the result is unchanged: a column captioned "Monto" still answers "Monto", as the existing tests expect. A request for Monto's tooltip answers with a text only if the section is narrower than its hint.

A tooltip in Qt guesses whether its text is rich text. Names and notes are data, and one containing angle brackets could be rendered as markup, so the user would not see what is stored. Qt::convertFromPlainText escapes the characters and turns a line break into a visible break. I pass Qt::WhiteSpaceNormal so that a long sentence wraps instead of stretching across the screen on one line. The cost is that runs of several spaces collapse into one, which is acceptable for a popup.

Length needs a bound, because a text column can hold pages and a tooltip that covers the window is no help. I keep at most 1000 characters and at most 20 lines, and then append an ellipsis. A text of 1200 characters on one line gives its first 1000 characters plus the ellipsis, while one of exactly 1000 characters is shown whole. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears at the end.

There is one side effect to check. A tooltip on row 0 asks for DisplayRole, which is also what triggers the queued read of earlier rows. That row is already on screen when the mouse rests on it, so painting has made the same request before, and earlierQueued_ still lets only one read wait in the queue. The behaviour stays correct, but the comment there speaks only of painting, so it should mention the tooltip as well.

The measuring can stay in small functions local to the source file, because they need nothing but the view, the index or section, and the text. No member has to be added and the class interface remains the same. Recursion is probably not a concern: the standard delegate and the header ask for the display text, the font and similar roles when they compute a hint, not for the tooltip. A custom delegate that did ask for it would have to be checked.

A test can use a QTableView with the model set and followCurrentRow called. It should give a column a very small width and expect the cell's tooltip to contain the display text, then make the column wide and expect an invalid QVariant. The same pair of checks applies to a caption. Further cases worth pinning down are a text with angle brackets coming back escaped, a text beyond 1000 characters ending in the ellipsis, and a model without a followed view returning nothing.

@@ -5,7 +5,9 @@
  * Reading is incremental at both ends, through fetchMore for later rows and a queued fetchEarlier
  * once the top row is displayed. A failed read sets failed_, which blanks the cells and stops
  * further reads until a dataset signal clears it. The syncing_ flag keeps the two directions of
- * current-row following from triggering each other.
+ * current-row following from triggering each other. The followed view is also asked whether a cell
+ * or a column caption has room for its text: one that is cut off gives that text as its tooltip,
+ * and one that fits gives none.
  */
 #include "DatasetModel.h"
 
@@ -14,12 +16,75 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace tallora::data {
+
+namespace {
+
+// The most a tooltip shows of a text. A text column can hold pages, and a tooltip with all of them
+// would cover the window under it.
+constexpr int MaxToolTipLength = 1000; // characters
+constexpr int MaxToolTipLines = 20;
+
+// Whether the cell at `index` has too little room in `view` for `text`, the text it displays. The
+// view's delegate says how much room the text wants, with the font and margins it draws with.
+bool cellIsCut(const QAbstractItemView* view, const QModelIndex& index, const QString& text) {
+    if (!view)
+        return false;
+    const QRect cell = view->visualRect(index);
+    // Empty for a hidden cell, and for a view that shows another model.
+    if (cell.isEmpty())
+        return false;
+    const QSize wanted = view->sizeHintForIndex(index);
+    if (wanted.width() > cell.width())
+        return true;
+    // The height counts only for a text of several lines: in a grid with compact rows the hint of
+    // a single line can be a little higher than the row, although the line is readable.
+    return text.contains(QLatin1Char('\n')) && wanted.height() > cell.height();
+}
+
+// Whether the caption of column `section` has too little room in the header of `view`. The hint is
+// never below the header's minimum section size, so a column narrower than that counts as cut
+// even with a short caption.
+bool captionIsCut(const QAbstractItemView* view, int section) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return false;
+    const QHeaderView* header = table->horizontalHeader();
+    return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// `text` as a tooltip shows it: shortened with an ellipsis when it is very long, and escaped. Qt
+// guesses whether a tooltip is rich text, so a stored "<b>" would otherwise vanish as markup. As
+// a paragraph the text also wraps, instead of running across the screen in one line.
+QString toolTipText(const QString& text) {
+    int end = std::min(int(text.size()), MaxToolTipLength);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxToolTipLines) {
+            end = i;
+            break;
+        }
+    }
+    QString shown = text;
+    if (end < text.size()) {
+        // Never between the two halves of a surrogate pair.
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The dataset is held by reference and must outlive the model. fieldIndexes_ runs parallel to
 // columns_, so both are indexed by the model's column number.
@@ -125,8 +190,8 @@
     // read once the paint is over.
     if (index.row() == 0 && role == Qt::DisplayRole && !failed_ && !earlierQueued_ &&
         !dataset_.knowsFirstRow()) {
-        // Painting asks for row 0 once per column and again on each repaint; the flag lets just
-        // one read wait in the queue.
+        // Painting asks for row 0 once per column and again on each repaint, and a tooltip on the
+        // row asks as well; the flag lets just one read wait in the queue.
         earlierQueued_ = true;
         auto* self = const_cast<DatasetModel*>(this);
         QTimer::singleShot(0, self, [self] {
@@ -174,6 +239,14 @@
             return {};
         }
     }
+    case Qt::ToolTipRole: {
+        // The text comes by way of the display role, so the tooltip has the cell's own format, and
+        // a failed read is treated as one met while painting: no text, and no tooltip either.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty() || !cellIsCut(view_.data(), index, text))
+            return {};
+        return toolTipText(text);
+    }
     case Qt::TextAlignmentRole:
         switch (type) {
         case FieldType::Money:
@@ -191,10 +264,17 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size())
-        return columns_[section].caption.isEmpty() ? columns_[section].field
-                                                   : columns_[section].caption;
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < columns_.size()) {
+        // A column without a caption goes by its field's name, in the header and in the tooltip.
+        const GridColumn& column = columns_[section];
+        const QString caption = column.caption.isEmpty() ? column.field : column.caption;
+        if (role == Qt::DisplayRole)
+            return caption;
+        if (!captionIsCut(view_.data(), section))
+            return QVariant();
+        return toolTipText(caption);
+    }
     // The base class would supply row numbers here.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QVariant();
@@ -218,7 +298,9 @@
 }
 
 // The view must already have its model set, since the connection is made to the selection model it
-// has at this moment. Columns with a width of zero or less keep the view's own width.
+// has at this moment. Columns with a width of zero or less keep the view's own width. The view
+// given here is also the one measured for the tooltips of cut-off texts; a model that no view
+// follows gives no tooltips.
 void DatasetModel::followCurrentRow(QAbstractItemView* view) {
     view_ = view;
     if (auto* table = qobject_cast<QTableView*>(view)) {
